The record format of the network fuzz input, a sender byte, a 16-bit length and the message bytes, is written by the seed code and parsed separately in the fuzz entry point. The sender byte's bits are bare numbers, and the seeds pass 0 and 1 for their senders. The seed code also splices each record into the run by hand, far from the message it encodes. Please give the format one home, with readable names for its parts, and make the seeds read in message order. Seed bytes and the handling of every input must stay exactly the same.

The input of this target is a run of records, and two places have to agree on what a record is. Record builds the header as how, the low byte of n and the high byte of n. LLVMFuzzerTestOneInput takes the same header apart with data[at], data[at + 1] | data[at + 2] << 8 and a literal 3. Nothing connects the two, so a change to one side alone would leave seeds that the target no longer reads as intended. The target would still run, because any bytes are acceptable input, and the mistake would only show as poor seeds.

The sender byte has the same weakness. Deliver tests how & 7, how & 8, how & 16 and how & 32, and a comment above it explains the bits. WriteSeeds then calls Record(0, start), Record(1, race) and Record(1, leave), where 0 and 1 are positions in the kFrom table inside Deliver. To see that 1 means the third player, a reader has to go back to that table and count.

WriteSeeds is also harder to follow than its content requires. Record returns a fresh vector, so every use after the first has to be spliced into seed with an insert over begin and end. This happens once in a loop over three temporaries, once through hostFrame and once through left. The start and race messages are filled in first, but they are only encoded after the commands have been made, so the order of the run has to be pieced together.

I want the writer and the reader to stand next to each other. AppendRecord takes the run as its first argument and adds the header and the encoded message at its end. DeliverRecords walks a run and hands each record to Deliver. Both sit in the anonymous namespace, so the entry point only needs one call where it has the parsing loop now, and nothing outside the file can be affected.

Appending to a run suits this better than keeping Record and adding a helper that joins vectors. Every caller of Record wants its result at the end of seed, so a returned vector after the first is only ever an intermediate. A packed struct for the header would be the other obvious choice, but a struct would bring in alignment and byte order, while the existing code assembles the length from single bytes. I keep that and share only the header size, as kRecordHeader.

For the sender byte I add kSenderBits, kLeaveBit, kToMeBit and kToThirdBit with the values 7, 8, 16 and 32, and kFromHost and kFromThird with the values 0 and 1. The last two are only correct while the kFrom table keeps its first two entries. I therefore make the table constexpr and put a static_assert beside it, so that reordering it stops the build instead of quietly changing who the seeds come from. The other sender positions get no names, because only fuzzed input uses them.

The seed bytes have to remain identical, so I check the sequence. Today the first seed holds the start from the host, the race from the host, the race from the third player, the frame with commands from the third player, and the frame without commands from the host. The new code appends in that same order, and the leave from the third player still follows for the second seed. The race message keeps its senderId of kThird even in the record that the host sends, because that is what the seed contains now.

The start and race records are now encoded before ClearCommands and the two command encoders run. This is harmless, since neither message sets cmds or ncmds, so their encoding should not depend on the command buffer. The frame message is different, because its cmds points into CmdBuf. It is still encoded after the commands are in place, and ncmds is still set to 0 before the host's frame is encoded. I keep reusing that one message rather than building a second one with a null cmds, so the encoder receives the same pointer as before.

The host's frame makes a concrete example. A frame message has a 12-byte header, and with ncmds at 0 nothing follows it. The present code makes a vector starting with 0, 12, 0, followed by the 12 message bytes, and splices it into seed. AppendRecord puts the same 0, 12, 0 and the same 12 bytes directly at the end of seed, so that record is 15 bytes long either way.

On the reading side, the case to preserve is a record that claims more bytes than the input has left. Take the five bytes 01 05 00 AA BB. Both versions read how as 1 and the length as 5, move past the header to position 3, and find 2 bytes left. Both therefore deliver AA BB from kThird, addressed to player 0, which means every player. An input of one or two bytes fails the header check in both versions and delivers nothing, and a length of 0 still delivers an empty message.

The combinations of bits also have to keep their precedence. With how at 0x30, both address bits are set, and the conditional tests the one for this machine first, so the message goes to kMe in either version. With how at 0x18 the leave bit is tested before any address is looked at, so the host leaves and the address bit has no effect. I say in the comment that the first address bit wins, because the present comment leaves that open.

As for checks, the useful one is to write the seeds with FUZZ_SEED_DIR set before and after, and to compare both files byte for byte. That covers the writer, the order of the records and the two sender names together. The reader keeps the arithmetic of the old loop, so an existing corpus should replay with the same messages in the inbox. The static_assert covers the one new dependency, between the sender names and the table. The comment at the top of the file describes the record correctly and can stay.

@@ -24,26 +24,49 @@
 
 constexpr plat::net::PlayerId kHost = 1, kMe = 5, kThird = 8;
 
-// Who a record comes from (bits 0-2: the host, the third player, this
-// machine, one outside the session, none), whether it is a leave (bit 3)
-// and to whom it goes (bit 4: this machine, bit 5: another one).
+// A record's header: the sender byte, then the u16 length, low byte first.
+constexpr size_t kRecordHeader = 3;
+// The sender byte: bits 0-2 pick the sender from the table in Deliver, bit 3
+// makes the record a leave, bit 4 addresses it to this machine and bit 5 to
+// the third player (both: bit 4 wins; neither: to every player).
+constexpr uint8_t kSenderBits = 7, kLeaveBit = 8, kToMeBit = 16, kToThirdBit = 32;
+// The senders of the seeds, as positions in that table.
+constexpr uint8_t kFromHost = 0, kFromThird = 1;
+
+// Puts one record into the inbox. It comes from the host, the third player,
+// this machine, one outside the session, or none.
 void Deliver(uint8_t how, const std::vector<uint8_t>& bytes) {
-  static const plat::net::PlayerId kFrom[] = {kHost, kThird, kMe, 3, 0, kHost, kThird, kHost};
-  const plat::net::PlayerId from = kFrom[how & 7];
-  if (how & 8) {
+  static constexpr plat::net::PlayerId kFrom[] = {kHost, kThird, kMe, 3, 0, kHost, kThird, kHost};
+  static_assert(kFrom[kFromHost] == kHost && kFrom[kFromThird] == kThird, "the seeds' senders");
+  const plat::net::PlayerId from = kFrom[how & kSenderBits];
+  if (how & kLeaveBit) {
     fake::Leave(from);
     return;
   }
-  const plat::net::PlayerId to = (how & 16) ? kMe : (how & 32) ? kThird : 0;
+  const plat::net::PlayerId to = (how & kToMeBit) ? kMe : (how & kToThirdBit) ? kThird : 0;
   fake::Deliver(from, bytes, to);
 }
 
-std::vector<uint8_t> Record(uint8_t how, const NetMsg& m) {
+// Appends the message to a run of records, under that sender byte.
+void AppendRecord(std::vector<uint8_t>& run, uint8_t how, const NetMsg& m) {
   uint8_t buf[kMaxFrameMsg + 256];
   const int n = EncodeNetMsg(m, buf, sizeof buf);
-  std::vector<uint8_t> out = {how, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  out.insert(out.end(), buf, buf + n);
-  return out;
+  run.insert(run.end(), {how, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+  run.insert(run.end(), buf, buf + n);
+}
+
+// Delivers every record of a run, as AppendRecord writes them. A record that
+// claims more bytes than are left gets those that are left; a header cut
+// short ends the run.
+void DeliverRecords(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + kRecordHeader <= size;) {
+    const uint8_t how = data[at];
+    const size_t length = data[at + 1] | data[at + 2] << 8;
+    at += kRecordHeader;
+    const size_t n = std::min(length, size - at);
+    Deliver(how, std::vector<uint8_t>(data + at, data + at + n));
+    at += n;
+  }
 }
 
 void WriteSeeds() {
@@ -56,10 +79,14 @@
   start.ids[0] = kHost;
   start.ids[1] = kThird;
   start.ids[2] = kMe;
+  std::vector<uint8_t> seed;
+  AppendRecord(seed, kFromHost, start);
   NetMsg race;
   race.kind = kRaceMsg;
   race.race = 0;
   race.senderId = kThird;
+  AppendRecord(seed, kFromHost, race);
+  AppendRecord(seed, kFromThird, race);
   ClearCommands();
   CmdSelectBox(1, 0, 0, 4000, 4000);
   CmdGroupMove(1, 40, 40);
@@ -68,16 +95,13 @@
   frame.frame = 0;
   frame.cmds = CmdBuf;
   frame.ncmds = CmdLen;
-  std::vector<uint8_t> seed = Record(0, start);
-  for (const auto& r : {Record(0, race), Record(1, race), Record(1, frame)}) seed.insert(seed.end(), r.begin(), r.end());
+  AppendRecord(seed, kFromThird, frame);
   frame.ncmds = 0;
-  const auto hostFrame = Record(0, frame);
-  seed.insert(seed.end(), hostFrame.begin(), hostFrame.end());
+  AppendRecord(seed, kFromHost, frame);
   fuzz::Seed("start-and-frame", seed);
   NetMsg leave;
   leave.kind = kLeaveMsg;
-  const auto left = Record(1, leave);
-  seed.insert(seed.end(), left.begin(), left.end());
+  AppendRecord(seed, kFromThird, leave);
   fuzz::Seed("and-leave", seed);
   ClearCommands();
 }
@@ -109,14 +133,7 @@
   EnumPlayersMenu(nullptr);
   KeyWaiting = 0;
 
-  for (size_t at = 0; at + 3 <= size;) {
-    const uint8_t how = data[at];
-    size_t n = data[at + 1] | data[at + 2] << 8;
-    at += 3;
-    n = std::min(n, size - at);
-    Deliver(how, std::vector<uint8_t>(data + at, data + at + n));
-    at += n;
-  }
+  DeliverRecords(data, size);
   for (int taken = 0; taken < 256 && !fake::Get().inbox.empty(); taken++) {
     if (!StartReceived)
       ClientWaitStart();
